A damaged or non-conforming slice segment header can carry slice-level Cb and Cr QP offsets, slice deblocking beta and tc offsets, or luma weighted prediction offsets far outside the ranges HEVC allows. The parser stores those values exactly as coded, so the rest of decoding works with numbers that no valid stream can produce.

Such values should end up at the nearest allowed bound, taking high-precision offsets into account for luma. Valid headers must decode as before, the syntax record must keep showing the coded values, and the header must not be rejected for this reason.

Three groups of signed elements go straight from xReadSvlc into the slice. These are slice_cb_qp_offset and slice_cr_qp_offset, then slice_beta_offset_div2 and slice_tc_offset_div2, and finally the luma offset in pred_weight_table(). xReadSvlc returns an int32_t, and nothing between the read and the assignment compares it with the range the element is defined for. A corrupt bit run, or probably also a header cut short inside one of these codes, therefore leaves an arbitrary number in the slice.

The file already has a tool for this in clampInt64, and the luma weight just above the luma offset goes through it. The weight is only limited to what an int32_t holds, though, whereas the offset right after it gets no limit at all. The allowed ranges are small: -12..12 for the chroma QP offsets, -6..6 for the two deblocking offsets, and -128..127 for the luma offset unless high-precision offsets are on. Bringing a bad value to the nearest bound gives later stages something a valid stream could have contained.

The alternative is to return false from parseSliceSegmentHeader. I decide against it because the declaration reserves false for a PPS or SPS that is not stored, and callers such as TDecTop branch on that result. Rejecting a header over one bad deblocking offset would change which slices they accept. Adding marker rows to the syntax record is also unattractive, because anything that reads the rows in order would see additional ones. Clamping the returned value leaves both the result and the sequence of reads alone.

The luma offset needs more than a fixed pair of bounds. The present code computes range from the chroma bit depth, and its comment says it is the chroma offset range. Luma and chroma bit depths are separate entries in bitDepths, so reusing range for luma would be wrong whenever they differ and high-precision offsets are enabled. I put the calculation in a small helper that takes the channel type and call it once for luma and once for chroma. The chroma result is the same expression as today, so range keeps its value.

Take a P slice with 8-bit luma, high precision off and a coded luma_offset_l0 of 300. Today luma.offset becomes 300. With the clamp, the luma range is 128 and luma.offset becomes 127. With 10-bit luma and high precision on, the luma range is 512, so the same coded 300 is legal and stays 300. Similarly, a coded slice_cb_qp_offset of 40 is stored as 40 today and becomes 12, while a coded slice_beta_offset_div2 of -9 is stored as -9 today and becomes -6.

The bounds are inclusive on both sides for the QP and deblocking offsets, so -12, 12, -6 and 6 pass through unchanged. The luma offset is asymmetric: its lower bound is -lumaRange and its upper bound is lumaRange - 1, so -128 is kept and 128 becomes 127 in the ordinary case. The deblocking clamp applies only to offsets coded in the slice header. Values inherited from the PPS are copied a few lines earlier, and they belong to the PPS parser to judge.

The record is unaffected because the clamp works on what xReadSvlc returns, after the element has been read with rec. A syntax listing therefore still shows the coded 40 even though the slice holds 12, which is useful when someone is diagnosing a bad stream. TComSlice.h describes WeightEntry::offset as coded, and that remains true for every luma offset inside the allowed range.

A test should pin each bound and the first value beyond it, for both chroma QP offsets and both deblocking offsets. For luma offsets it should cover high precision off and on, preferably with different luma and chroma bit depths so that a mix-up of the two ranges shows. It should also check that the call still returns true, that the record row holds the coded value, and that the element following an out-of-range one is read correctly.

@@ -16,6 +16,20 @@
     // The result is narrowed to int32_t, so the bounds passed need to lie within that type for the
     // cast to keep the value.
     return int32_t(std::min(high, std::max(low, value)));
+}
+
+// Largest magnitudes the slice header semantics allow for these elements. A coded value beyond
+// them is brought to the nearest bound, and the header is still accepted.
+constexpr int64_t MAX_SLICE_CHROMA_QP_OFFSET = 12; // slice_cb_qp_offset, slice_cr_qp_offset
+constexpr int64_t MAX_SLICE_DEBLOCKING_OFFSET_DIV2 = 6; // slice_beta_offset_div2, slice_tc_offset_div2
+
+// Weighted prediction offsets of a channel lie in -range..range - 1. The range is 128 by default.
+// With high-precision offsets it is half of 2^bitDepth; for example, 10-bit gives 512.
+int64_t weightOffsetRange(const TComSPS& sps, ChannelType channel)
+{
+    if (!sps.rangeExtension.highPrecisionOffsetsEnabledFlag)
+        return 128;
+    return (int64_t(1) << sps.bitDepths[channel]) / 2;
 }
 
 // Picture order count from its LSBs and the previous TemporalId-0 picture.
@@ -380,8 +394,11 @@
         slice->sliceChromaQpDelta[0] = 0;
         slice->sliceChromaQpDelta[1] = 0;
         if (pps->sliceChromaQpFlag && chromaPresent) {
-            slice->sliceChromaQpDelta[0] = xReadSvlc("slice_cb_qp_offset", rec);
-            slice->sliceChromaQpDelta[1] = xReadSvlc("slice_cr_qp_offset", rec);
+            // Kept within -12..12; the record holds the values as coded.
+            slice->sliceChromaQpDelta[0] = clampInt64(xReadSvlc("slice_cb_qp_offset", rec),
+                -MAX_SLICE_CHROMA_QP_OFFSET, MAX_SLICE_CHROMA_QP_OFFSET);
+            slice->sliceChromaQpDelta[1] = clampInt64(xReadSvlc("slice_cr_qp_offset", rec),
+                -MAX_SLICE_CHROMA_QP_OFFSET, MAX_SLICE_CHROMA_QP_OFFSET);
         }
         // The flag is present only when the PPS range extension has a nonempty chroma QP offset
         // list.
@@ -400,8 +417,11 @@
             if (deblocking->overrideFlag) {
                 deblocking->disabled = xReadFlag("slice_disable_deblocking_filter_flag", rec);
                 if (!deblocking->disabled) {
-                    deblocking->betaOffsetDiv2 = xReadSvlc("slice_beta_offset_div2", rec);
-                    deblocking->tcOffsetDiv2 = xReadSvlc("slice_tc_offset_div2", rec);
+                    // Kept within -6..6. For example, a coded -9 becomes -6.
+                    deblocking->betaOffsetDiv2 = clampInt64(xReadSvlc("slice_beta_offset_div2", rec),
+                        -MAX_SLICE_DEBLOCKING_OFFSET_DIV2, MAX_SLICE_DEBLOCKING_OFFSET_DIV2);
+                    deblocking->tcOffsetDiv2 = clampInt64(xReadSvlc("slice_tc_offset_div2", rec),
+                        -MAX_SLICE_DEBLOCKING_OFFSET_DIV2, MAX_SLICE_DEBLOCKING_OFFSET_DIV2);
                 }
             }
         }
@@ -467,9 +487,10 @@
         chromaDenom = uint32_t(
             clampInt64(int64_t(lumaDenom) + xReadSvlc("delta_chroma_log2_weight_denom", rec), 0, 7));
 
-    // The chroma offset range is 128 by default. With high-precision offsets it is half of
-    // 2^chromaBitDepth; for example, 10-bit gives 512.
-    const int64_t range = highPrecision ? (int64_t(1) << sps->bitDepths[CHANNEL_TYPE_CHROMA]) / 2 : 128;
+    // The luma and chroma bit depths can differ, so each channel has its own offset range. The
+    // plain range is the chroma one.
+    const int64_t lumaRange = weightOffsetRange(*sps, CHANNEL_TYPE_LUMA);
+    const int64_t range = weightOffsetRange(*sps, CHANNEL_TYPE_CHROMA);
     static const char* const lumaFlagNames[2] = { "luma_weight_l0_flag[i]", "luma_weight_l1_flag[i]" };
     static const char* const chromaFlagNames[2] = { "chroma_weight_l0_flag[i]", "chroma_weight_l1_flag[i]" };
     static const char* const lumaWeightNames[2] = { "delta_luma_weight_l0[i]", "delta_luma_weight_l1[i]" };
@@ -507,7 +528,9 @@
                 // give 60.
                 luma.weight = clampInt64(
                     (int64_t(1) << lumaDenom) + xReadSvlc(lumaWeightNames[list], rec), INT32_MIN, INT32_MAX);
-                luma.offset = xReadSvlc(lumaOffsetNames[list], rec);
+                // With lumaRange 128, a coded 300 becomes 127.
+                luma.offset
+                    = clampInt64(xReadSvlc(lumaOffsetNames[list], rec), -lumaRange, lumaRange - 1);
             } else {
                 luma.weight = 1 << lumaDenom;
                 luma.offset = 0;
